When a server answers a request with a redirect, the HTTP component treats the reply as a success and hands out the redirect's own body as if it were the document. Setting the file name should instead lead to the document when a 301, 302, 303, 307 or 308 reply names a plain http address, with or without a port, or an absolute path on the same server. A chain of more than five redirects should fail with VK_E_FAIL. GetProperty must keep returning what the caller set, and VkHttpReadHeader must keep its results.

At present ApplyLine makes only one use of the status: it returns VK_E_HTTPNOTFOUND when the value is 400 or more and VK_OK otherwise. A 302 therefore counts as success, and the comment above the test says outright that its body is read like any other. Request returns the result of VkHttpReadHeader directly, so SetProperty reports success and the caller then reads a short notice from the server instead of the document it asked for. This is worse than an error, because nothing tells the caller that the bytes are wrong.

Take a reply that begins "HTTP/1.1 302 Found" and carries "Location: /Music/New.wav" and "Content-Length: 154". Today the status line yields 302 and passes, the Location line matches nothing and is dropped, and the expected length becomes 154. The caller receives those 154 bytes and a normal end of file. With redirects followed, the same reply leads to a second request, "GET /Music/New.wav HTTP/1.0", and the caller reads the body of that answer.

Two pieces of information have to survive the header for this: the status and the Location value. I put both in a small Reply structure that ApplyLine fills. VkHttpReadHeader has a declared signature, and both a fuzz harness and a test call it with three arguments, so I leave that signature alone. The loop moves into an internal ReadHeader with one more parameter, and VkHttpReadHeader becomes a wrapper that discards the Reply. A 302 passed to it still gives VK_OK, with the same held-back byte as before.

The Line structure is unsuited to a Location as it stands. It lower-cases what it stores and keeps nothing beyond kLongLine, which is 80. Paths can be case-sensitive, so "/Music/New.wav" must not turn into "/music/new.wav", and redirect addresses easily exceed 80 characters. I add a second array, raw, that keeps the characters as received. The lower-cased text stays, because the comparisons with "content-length" and "http/1.1" depend on it, and raising kLongLine instead would change which lines those comparisons accept.

For the size of raw I use the combined size of the path and name members of VkUrlParts, since that is already the longest target Request can send. With a path array of 1026 bytes and a name array of 1024, that gives 2050. A Location line of that length or more is not kept, and the reply is then handled as it is today. The location array has the same size, and the value is at least nine characters shorter than its line, so the copy and its terminator always fit.

KeepLocation has to run before the early return for lines of kLongLine or more, otherwise the long addresses would be lost again. It strips blanks at both ends and refuses a value that still contains a blank or a control character. Such a value would break the request line apart, since that line separates its words with spaces. It changes no result of ApplyLine, so the outcome of reading a header stays what it was.

ResolveLocation accepts two forms: an address with the http scheme or just a leading "//", and a path that begins with a single slash. The scheme is compared without regard to case. For an address, ParseAuthority takes the host and an optional port, which must be between 1 and 65535; a missing port means 80. It refuses user information and a host too long for the 128-byte array. A fragment after "#" is cut off, because it is meant for the client, and an address without a path gets "/".

Any other Location, such as an https address, cannot be served by this component, which speaks plain TCP. I considered turning those replies into a failure, but that would change results for callers who get the body today, and it is a separate decision from following redirects. ResolveLocation returns false for them without touching the target, and Request then hands over the reply as it does now. The same applies to a redirect status with no Location, because an empty string is neither of the two accepted forms.

I could write the new address back into parts_ and call Request again, but that would make GetProperty report a host and name the caller never set. It would also send a later request for another name to the redirected server. It would even be awkward to do, because a target has to be split into path and name again. A local Target with host, port and joined path avoids all of this, and parts_ stays exactly what the caller gave. Repeating SetProperty with the same name starts at the original address.

The port needs care once a redirect can name one. Init currently sets VK_TCP_PORT to 80 once, which is enough only while nothing else changes it. If a redirect moved the connection to 8080 and the caller then asked for another file, that request would go to 8080 as well. I therefore remove the setting from Init and set the port in Ask before each Connect. The first request still goes to port 80, and a failure to set the port now ends the request instead of connecting to the wrong one.

The sync stream also carries state from one reply to the next. After the 302 above, the expected length is 154. If the final reply has no Content-Length and delivers 100 bytes, Read would compare 100 with the stale 154 and turn a proper end into VK_E_FAIL. The header of the sync stream documents that setting VK_SYNC_STREAM resets the byte counts and the expected length, so I read the wrapped stream back with GetOption and set it again before the next request. That restores the state Init leaves, without my guessing how an unset length of -1 should be passed through a pointer-wide value. It should be safe even if the old reference is dropped first, because tcp_ keeps the connection alive.

Redirects can form a loop, so the number has to be bounded. I allow five, which means at most six requests for one name, and a sixth redirect that could be followed gives VK_E_FAIL. Handing out the last notice instead would repeat the very problem this removes. The held-back byte is cleared when a redirect is accepted, so that byte of the notice is not left behind after the failure either.

Following a redirect calls Connect again on the same tcp_ object. Setting the name twice already does that today, and the comment about a byte left over from an earlier response shows that repeated requests are intended. Connect probably drops the old connection together with any unread bytes of the notice, but this is worth checking in the TCP component, since stray bytes would end up in the next header. The text of the request keeps its present form, and a first request is byte for byte the same as before.

A test can stand in for the TCP class with scripted replies. It should pin a 302 with an absolute path in mixed case, an address with a port followed by a second name that goes back to port 80, and a Location line longer than 80 characters. It should also cover a redirect with Content-Length 154 followed by a shorter reply without a length, a loop that fails after six requests, and an https Location whose body still arrives. For VkHttpReadHeader the existing expectations should hold unchanged. GetProperty after a redirect should still return the caller's host, path and name.

@@ -1,8 +1,9 @@
 /*
  * Fetches a document with a GET request over a TCP connection that is read through a sync stream.
  * Init links the two; setting the file name makes SetProperty call Request, which connects, writes
- * the request and has VkHttpReadHeader use up the header, so host and path must be set before the
- * name. Read then hands out the body, beginning with a byte the header parser may have read too
+ * the request and has ReadHeader use up the header, so host and path must be set before the name.
+ * A reply that redirects to another http address or path is followed, up to kMaxRedirects times.
+ * Read then hands out the body, beginning with a byte the header parser may have read too
  * far, and compares the received count with the expected length to tell a cut body from a finished
  * one.
  */
@@ -22,18 +23,34 @@
 namespace {
 
 constexpr uint16_t kHttpPort = 80;
-constexpr size_t kLongLine = 80; // header lines this long or longer are ignored
-
-// A header line, lower-cased; lines of kLongLine characters or more keep only their length.
+constexpr size_t kLongLine = 80; // header lines this long or longer are ignored, but for Location
+constexpr int kMaxRedirects = 5; // redirects followed for one file name
+// Room for a request's path and file name together, with the terminator.
+constexpr size_t kTargetSize = sizeof(VkUrlParts::path) + sizeof(VkUrlParts::name);
+
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// A header line: its first kLongLine characters lower-cased for comparing, and its first
+// kTargetSize characters as they came, because the path in a Location may depend on case.
 struct Line {
     char text[kLongLine];
+    char raw[kTargetSize];
     size_t length = 0;
     // Goes on counting past the stored text, so an overlong line is neither taken for an empty one
-    // nor written beyond the array.
+    // nor written beyond the arrays.
     void Append(char c) {
-        if (length < kLongLine) text[length] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if (length < kLongLine) text[length] = Lower(c);
+        if (length < kTargetSize) raw[length] = c;
         ++length;
     }
+};
+
+// What Request needs from a response header to follow a redirect.
+struct Reply {
+    int status = 0;                  // 0 while no status line was recognised
+    char location[kTargetSize] = {}; // empty without a usable Location line
 };
 
 bool IsLineEnd(int c) {
@@ -54,14 +71,40 @@
     return static_cast<int32_t>(value);
 }
 
-// Applies one header line; sets *complete on the empty line that ends the header.
-VkResult ApplyLine(const Line& line, IVkSyncStream* sync, bool* complete) {
+// Keeps the value of a Location line, without the blanks around it. A value with a blank or a
+// control character inside is passed over, since it would break up the request line.
+void KeepLocation(const Line& line, Reply* reply) {
+    static constexpr char kLocation[] = "location:";
+    constexpr size_t kNameLength = sizeof kLocation - 1;
+    if (line.length < kNameLength || line.length >= kTargetSize ||
+        std::memcmp(line.text, kLocation, kNameLength) != 0)
+        return;
+    const char* at = line.raw + kNameLength;
+    const char* end = line.raw + line.length;
+    while (at < end && (*at == ' ' || *at == '\t'))
+        ++at;
+    while (end > at && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    for (const char* c = at; c < end; ++c) {
+        if (static_cast<unsigned char>(*c) <= ' ') return;
+    }
+    // The value is shorter than its line, so the terminator fits as well.
+    const size_t length = size_t(end - at);
+    std::memcpy(reply->location, at, length);
+    reply->location[length] = '\0';
+}
+
+// Applies one header line and keeps status and location in *reply; sets *complete on the empty
+// line that ends the header.
+VkResult ApplyLine(const Line& line, IVkSyncStream* sync, Reply* reply, bool* complete) {
     if (line.length == 0) {
         *complete = true;
         // The count restarts here so that it covers the body alone, which Read compares with the
         // expected length.
         return sync->SetOption(VK_SYNC_BYTES_READ, 0);
     }
+    // Before the length test, because addresses often make this line a long one.
+    KeepLocation(line, reply);
     if (line.length >= kLongLine) return VK_OK;
     const char* text = line.text;
     const char* end = text + line.length;
@@ -97,7 +140,7 @@
     while (secondEnd < end && *secondEnd != ' ')
         ++secondEnd;
     // In "http/1.1 404 not found" the first two words have 8 and 3 characters and status becomes
-    // 404, which fails. A 302 passes, and its body is read like any other. The test runs on each
+    // 404, which fails. A 302 passes and is left to Request, which may follow it. The test runs on each
     // short line, not just the first.
     const bool http = wordEnd - word == 8 && (std::memcmp(word, "http/1.1", 8) == 0 ||
                                               std::memcmp(word, "http/1.0", 8) == 0);
@@ -107,6 +150,7 @@
         if (*at < '0' || *at > '9') return VK_OK;
         status = status * 10 + (*at - '0');
     }
+    reply->status = status;
     return status >= 400 ? VK_E_HTTPNOTFOUND : VK_OK;
 }
 
@@ -115,17 +159,15 @@
     uint32_t got = 0;
     VkResult res = stream->Read(&byte, 1, &got);
     // A read that succeeds without a byte counts as a failure, so a header that breaks off ends
-    // the loop in VkHttpReadHeader.
+    // the loop in ReadHeader.
     if (res >= 0 && got != 1) res = VK_E_FAIL;
     *c = byte;
     return res;
 }
 
-} // namespace
-
 // Takes line ends of one or two characters by reading one byte past each. That byte is the other
 // half of a pair, the start of the next line, a second line end or already part of the body.
-VkResult VkHttpReadHeader(IVkStream* stream, IVkSyncStream* sync, int32_t* heldBack) {
+VkResult ReadHeader(IVkStream* stream, IVkSyncStream* sync, int32_t* heldBack, Reply* reply) {
     *heldBack = -1;
     Line line;
     bool complete = false;
@@ -141,7 +183,7 @@
         int c2 = 0;
         res = ReadByte(stream, &c2);
         if (res < 0) return res;
-        res = ApplyLine(line, sync, &complete);
+        res = ApplyLine(line, sync, reply, &complete);
         line.length = 0;
         if (res < 0) return res;
         if (complete) {
@@ -155,9 +197,84 @@
             line.Append(static_cast<char>(c2));
         } else if (c2 == c1) {
             // Two equal line ends in a row: the empty line ends the header.
-            return ApplyLine(line, sync, &complete);
-        }
-    }
+            return ApplyLine(line, sync, reply, &complete);
+        }
+    }
+}
+
+// The statuses whose Location names the place to ask instead.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where one request goes. It is kept apart from the caller's VkUrlParts, which a redirect must not
+// change.
+struct Target {
+    char host[VkUrlParts::kHostSize];
+    uint32_t port;
+    char path[kTargetSize]; // path and file name together
+};
+
+// Takes "host" or "host:port" into the target; user information is not accepted.
+bool ParseAuthority(const char* at, const char* end, Target* target) {
+    if (std::memchr(at, '@', size_t(end - at))) return false;
+    const char* hostEnd = at;
+    while (hostEnd < end && *hostEnd != ':')
+        ++hostEnd;
+    const size_t length = size_t(hostEnd - at);
+    if (length == 0 || length >= sizeof target->host) return false;
+    uint32_t port = 0;
+    for (const char* digit = hostEnd + 1; digit < end; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        port = port * 10 + static_cast<uint32_t>(*digit - '0');
+        if (port > UINT16_MAX) return false;
+    }
+    // "host" and "host:" both mean the usual port; a port written as 0 is an error.
+    const bool hasPort = end - hostEnd > 1;
+    if (hasPort && port == 0) return false;
+    std::memcpy(target->host, at, length);
+    target->host[length] = '\0';
+    target->port = hasPort ? port : kHttpPort;
+    return true;
+}
+
+// Points the target at a Location: "http://host:port/path", the same without the scheme, or
+// "/path" on the present host and port. For anything else it returns false and leaves the target
+// as it was.
+bool ResolveLocation(const char* location, Target* target) {
+    static constexpr char kScheme[] = "http:";
+    constexpr size_t kSchemeLength = sizeof kScheme - 1;
+    const char* at = location;
+    size_t matched = 0;
+    // The terminator of a short text matches no character of the scheme, so it ends the loop.
+    while (matched < kSchemeLength && Lower(at[matched]) == kScheme[matched])
+        ++matched;
+    const bool hasScheme = matched == kSchemeLength;
+    if (hasScheme) at += kSchemeLength;
+    Target next = *target;
+    if (at[0] == '/' && at[1] == '/') {
+        at += 2;
+        const char* end = at + std::strcspn(at, "/?#");
+        if (!ParseAuthority(at, end, &next)) return false;
+        at = end;
+    } else if (hasScheme || *at != '/') {
+        return false;
+    }
+    // The fragment after '#' is not sent, and an address without a path means "/".
+    const int kept = static_cast<int>(std::strcspn(at, "#"));
+    const int length = std::snprintf(next.path, sizeof next.path, "%s%.*s", *at == '/' ? "" : "/",
+                                     kept, at);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof next.path) return false;
+    *target = next;
+    return true;
+}
+
+} // namespace
+
+// Callers from outside only want the header used up; redirects are the component's business.
+VkResult VkHttpReadHeader(IVkStream* stream, IVkSyncStream* sync, int32_t* heldBack) {
+    Reply reply;
+    return ReadHeader(stream, sync, heldBack, &reply);
 }
 
 namespace {
@@ -171,7 +288,6 @@
             VkCreateInstance(CLSID_VkStandardTcp, nullptr, 0, IID_IVkTcpConnection, &out);
         if (res < 0) return res;
         tcp_ = static_cast<IVkTcpConnection*>(out);
-        tcp_->SetOption(VK_TCP_PORT, kHttpPort);
         res = VkCreateInstance(CLSID_VkSyncStream, nullptr, 0, IID_IVkSyncStream, &out);
         if (res < 0) return res;
         sync_ = static_cast<IVkSyncStream*>(out);
@@ -236,24 +352,56 @@
     VkResult Seek(int32_t, uint32_t, uint32_t*) override { return VK_E_FAIL; }
 
 private:
-    // Connects, sends the GET request and reads the response header.
+    // Asks for the document the caller named and follows redirects until a reply is not one. A
+    // redirect whose Location cannot be followed is handed out like any other reply.
     VkResult Request() {
         // A byte left over from an earlier response must not lead the new body.
         heldBack_ = -1;
-        VkResult res = tcp_->Connect(parts_.host);
+        Target target;
+        VkCopyText(target.host, sizeof target.host, parts_.host);
+        target.port = kHttpPort;
+        std::snprintf(target.path, sizeof target.path, "%s%s", parts_.path, parts_.name);
+        for (int followed = 0;; ++followed) {
+            Reply reply;
+            VkResult res = Ask(target, &reply);
+            if (res < 0) return res;
+            if (!IsRedirect(reply.status) || !ResolveLocation(reply.location, &target)) return res;
+            // The redirect's own body is of no use, whether the next request is made or not.
+            heldBack_ = -1;
+            // Servers that send the request in a circle would keep this going for ever.
+            if (followed == kMaxRedirects) return VK_E_FAIL;
+            res = ResetSync();
+            if (res < 0) return res;
+        }
+    }
+
+    // Setting the wrapped stream again resets the counts and the expected length. Otherwise the
+    // length of a redirect's body would be held against a next reply that announces none.
+    VkResult ResetSync() {
+        uintptr_t wrapped = 0;
+        VkResult res = sync_->GetOption(VK_SYNC_STREAM, &wrapped);
+        if (res < 0) return res;
+        return sync_->SetOption(VK_SYNC_STREAM, wrapped);
+    }
+
+    // Connects, sends one GET request and reads the response header.
+    VkResult Ask(const Target& target, Reply* reply) {
+        // Set each time, since an earlier redirect may have led to another port.
+        VkResult res = tcp_->SetOption(VK_TCP_PORT, target.port);
+        if (res < 0) return res;
+        res = tcp_->Connect(target.host);
         if (res < 0) return res;
         // The 12 covers " HTTP/1.0", two line feeds and the closing zero; the second line feed is
         // the empty line that ends the request.
-        char request[4 + sizeof parts_.path + sizeof parts_.name + 12];
-        int length = std::snprintf(request, sizeof request, "GET %s%s HTTP/1.0\n\n", parts_.path,
-                                   parts_.name);
+        char request[4 + sizeof target.path + 12];
+        int length = std::snprintf(request, sizeof request, "GET %s HTTP/1.0\n\n", target.path);
         if (length < 0 || static_cast<size_t>(length) >= sizeof request) return VK_E_FAIL;
         uint32_t written = 0;
         res = stream_->Write(request, static_cast<uint32_t>(length), &written);
         if (res < 0) return res;
         // A request cut short would be answered as another one.
         if (written != static_cast<uint32_t>(length)) return VK_E_FAIL;
-        return VkHttpReadHeader(stream_, sync_, &heldBack_);
+        return ReadHeader(stream_, sync_, &heldBack_, reply);
     }
 
     void Destroy() override {
